In the VIP room, a locked item button shows its full price whether or not the player is pointing at it. To learn how many star bucks are still missing, the player has to compare that price with the star bucks at hand and subtract. While a locked button is hovered or pressed, its label should show the shortfall as a negative number, visibly distinct from a price and with its digits starting about where the price starts. The idle button should show the price again. Labels of affordable items keep showing their price.

A button counts as locked when the item is not bought and `item->mPrice > mStarBucks`. In that branch `setStateButton` picks the locked picture, adds the forbidden sign and moves the price label onto the button. The state changes only the picture. The label's text is written once, in `setPriceLabelItems`, and it is always the full price. So the button reacts to the pointer without saying anything new, although the one fact the player needs is how much is missing.

Both numbers are already at hand in `setStateButton`: the price is in the item and the balance is in `mStarBucks`. The shortfall is their difference whenever the locked condition holds. I put that calculation in a helper, `missingStarBucks`, which returns 0 for a bought or affordable item. The locked branch can then test `missing > 0`, which is exactly the present condition, so the lock and the number shown cannot disagree.

The shortfall should appear for hover and for press alike. The locked branch already treats these two states as one look: `look` keeps the idle and hover values and turns anything else into 2, which is also the value of `kIconHover`. If the text changed between hover and press while the picture stayed the same, it would look like a glitch. Showing the number on press also helps on a touch screen, where there is probably no hover before the finger lands. The rule is therefore simply "locked and not idle".

I considered showing the balance and the price together, as in 5/12. That is clear, but it takes four or five characters on a small button, and the label's start points in `kLockedLabel` are design places chosen for a bare price. It would probably run over the edge of the picture. A signed number is much shorter, so I prefer it. Its weakness is that a number in the same style could be mistaken for a price. To avoid that, I give the shortfall a pale red outline in place of the price's white one, and the text itself stays black.

The minus sign takes some room at the left of the text. Without a correction the digits would jump to the right when the pointer arrives. I move the label 6 design pixels to the left while it shows a shortfall, so that the sign hangs outside and the digits begin about where the price began. The value 6 is an estimate for a label of size 16 in this font, so it still has to be checked on screen. The vertical place does not change.

One label object serves a button through all its looks, so whatever text it gets stays until something replaces it. For that reason I set the text on every call of `setStateButton`, before the code branches on the lock, and not only when a shortfall is due. An idle call then restores the price, and so does a call for an item that is affordable. The hover code probably returns a button to idle when the pointer leaves it, and releasing a press should do the same. Those paths need no extra work as long as they go through this function.

Setting the text each time is cheap. `KGameTextSprite::setText` renders again only when the text differs, so repeated idle calls do nothing more than build a short string. The comparison is an exact one on the bytes, which is a good reason to build the price markup in a single place. `labelText` does that for both the creation of the label and the later updates, and for a price it gives the same markup as today.

Take the first button with a price of 12 and 5 star bucks at hand. At present it is locked and its label reads 12 at design x 50, whether idle, hovered or pressed. With the new code the idle label still reads 12 at x 50. Hovered or pressed, it reads -7 with the pale red outline at x 44. Back in the idle state, it reads 12 at x 50 again.

The boundary is a price equal to the balance. With a price of 5 and 5 star bucks, the comparison 5 > 5 is false today, so the item is not locked. `missingStarBucks` returns 0 for it because it tests `mPrice <= starBucks`, and the label stays 5 in any state. With a price of 6 the item is locked and the hovered label reads -1. A zero or positive number can therefore never appear as a shortfall.

A test should set the star bucks below one item's price, call `setStateButton` with each of the three states, and compare the label's `getText` with the expected markup. It should end on the idle state, to prove that the price comes back. A second case should use a price equal to the star bucks and expect the price text while hovered. The label pointer can also be empty when the text sprite could not be made, so the new call keeps the same check on `label` that the locked branch already makes.

@@ -2,7 +2,8 @@
 // room, their price labels, the hover that previews a decoration in the
 // room, and the press and release that open the buy pop-up. A button's look
 // follows its item: bought (with a glow), affordable, or locked (the
-// forbidden sign, with the price on the button). Icons are frames of the
+// forbidden sign, with the price on the button, or the star bucks still
+// missing while it is hovered or pressed). Icons are frames of the
 // venue's maps "icons1.xml" (pressed, idle, hovered per item) and
 // "icons1locked.xml" (idle, then pressed or hovered); their touch area is
 // the Lua table "vip_buttons" of the win dialog's script.
@@ -25,6 +26,11 @@
 const char* const kGlowFx = "hotel/fx/globwinitems.lua";
 const char* const kButtonLabelFont = "fonts/barmeno.mvec";
 const int kLabelLayer = 100;
+// Outline colours of a button's label: a price, and the star bucks missing.
+const char* const kPriceOutline = "ffffff";
+const char* const kShortfallOutline = "ffb0b0";
+// Design width given to the minus sign of a shortfall.
+const float kMinusHang = 6;
 // Design places on a locked button, per item: the forbidden sign (y 45)
 // and the price label.
 const float kSignX[KWindowItemsWin::kItems] = {130, 129, 130, 130, 130, 122, 122, 122, 120, 119};
@@ -36,6 +42,29 @@
 {
     const ZI50::TVec2 p = KWindowItemsWin::getLocNotSing(i);
     return ZI50::TVec2(p.x - kScaled(402), p.y - kScaled(300));
+}
+
+// The star bucks still missing for an item: 0 when it is bought or when the
+// amount at hand pays for it.
+int missingStarBucks(const itemData& item, int starBucks)
+{
+    if (item.mBought || item.mPrice <= starBucks)
+        return 0;
+    return item.mPrice - starBucks;
+}
+
+// The markup of a button's label: a number with an outline of that colour.
+ZI50::str labelText(int number, const char* outline)
+{
+    return ZI50::str::getFormatted("<outline color='%s' size='2'>%d</outline>", outline, number);
+}
+
+// Where the label stands on a locked button. The minus sign of a shortfall
+// hangs to the left, so that the digits start about where the price does.
+ZI50::TVec2 lockedLabelPlace(int i, bool shortfall)
+{
+    const float hang = shortfall ? kMinusHang : 0.0f;
+    return scaled(kLockedLabel[i][0] - hang, kLockedLabel[i][1]);
 }
 
 void countUselessClick()
@@ -65,7 +94,7 @@
             continue;
         if (item->mPriceLabel && item->mPriceLabel->GetParent())
             item->mPriceLabel->GetParent()->RemoveChild(item->mPriceLabel);
-        const ZI50::str text = ZI50::str::getFormatted("<outline color='ffffff' size='2'>%d</outline>", item->mPrice);
+        const ZI50::str text = labelText(item->mPrice, kPriceOutline);
         std::shared_ptr<KGameTextSprite> label =
             KFactory::createTextSprite(text, kButtonLabelFont, kScaled(16), ZI50::TURect(0, 0, kScaled(100), kScaled(100)),
                                        0, ZI50::TColor(0, 0, 0, 1));
@@ -95,8 +124,16 @@
     item->mGlow.reset();
 
     const std::shared_ptr<KGameTextSprite>& label = item->mPriceLabel;
+    const int missing = missingStarBucks(*item, mStarBucks);
+    const bool shortfall = missing > 0 && state != kIconIdle;
+    // One label serves every look, so each look sets its text: an idle
+    // button gets its price back.
+    if (label) {
+        label->setText(shortfall ? labelText(-missing, kShortfallOutline)
+                                 : labelText(item->mPrice, kPriceOutline));
+    }
     std::shared_ptr<KGameSprite> button;
-    if (!item->mBought && item->mPrice > mStarBucks) {
+    if (missing > 0) {
         const int look = (state == kIconIdle || state == kIconHover) ? state : 2;
         button = getItemWinSp(2 * i + look - 1, true, false);
         if (std::shared_ptr<KGameSprite> sign = KFactory::createSprite(kForbiddenSign)) {
@@ -106,7 +143,7 @@
         if (label) {
             label->SetVisible(true);
             button->AddChild(label);
-            label->setLocation(scaled(kLockedLabel[i][0], kLockedLabel[i][1]));
+            label->setLocation(lockedLabelPlace(i, shortfall));
             label->SetLayer(kLabelLayer);
         }
     } else {
